The viewer worker tests would miss some plausible mistakes. Where several smoothings are queued together they share one response, so handing a result to the wrong key would pass. The stubbed equaliser fits answer with a single band, and the normalisation sees just two magnitudes.

Please extend the tests so that requests waiting together carry different data and each key is checked against its own outcome, including after the key counter wraps. Cover fits with several bands, a longer set of magnitudes, a smoothing changed beside others, and asking before the work has run. Existing checks must stay.

The worker keeps every request under a key and hands results back by that key, so the most basic promise to the viewer is that a key returns the outcome of its own request. The key test is the closest to checking this, but it queues the same `x` four times and looks only at the key numbers. If the results of keys 65535 and 3 were swapped, the present lines would not notice, because nothing is run or collected there and the responses are identical anyway.

The stub data has a similar weakness. In the collection test `EqSliders` answers with one gain, one centre and one width, and `pnorm` answers with the two magnitudes 1 and 7. A worker that converts the first band correctly and mishandles the rest would pass. I want data with enough elements, and enough variation between requests, that such mistakes change a checked value.

The `AddRequest` calls are also awkward to extend. A normalisation passes eleven positional arguments, most of them zeros, and a fit passes five bands, a boost of 6 and a cut of 12 just to vary a rate, two limits or two flags. I add `Normalise` and `FitEq` beside `Smooth` in the fixture. They pass exactly the values that the current calls pass, and `FitEq` keeps the two flags last, so the existing remark about the last two arguments stays true.

The stub set-up moves into the fixture as well, as `StubMagnitudes` and `StubBands`. The magnitudes are currently a row, and the worker may depend on that orientation, so I build a column from the vector and transpose it instead of handing over a column. `StubBands` keeps the answer order gain, centre, width that the comment in the collection test explains.

For smoothings I queue three short responses in one pass and collect them in reverse order. Each case lists its samples and its running sums. The samples 1, -0.5, 0.25, 0.125 must give the steps 1, 0.5, 0.75, 0.875, while the case 0.5, 1, 0.5, -0.25 must end at 1.75. The last row of the step column would expose a mix-up, since the three cases end at 0.875, 1.75 and 0. All of these numbers are exact in binary, so a tolerance of 1e-12 is generous. I pad each response to 300 samples, so the table has 4096 rows.

The quiet-response test already works with a difference of two samples, whose magnitude is 2 sin(w/2). Its assertions at the end only bound how many rows are zeroed, so I add a check on the shape of the magnitude column. The last row holds bin 4096, where the sine is 1, and bin 2048 must lie about 3.01 dB below it. Comparing against the last row tests the shape without depending on an absolute level, and I choose bins from 100 upwards so that the check stays away from the very smallest values.

A change of smoothing while the worker is busy is the delicate case, because the change must affect one request only. I queue three smoothings at 0.25, 0.5 and 0.125, and the stub moves the middle one to 0.75 when it sees 0.5. After the first pass the two neighbours must be collectable with responses scaled by 0.25 and 0.125, and the moved one must not be ready. After the second pass it must come back as 0.75.

That test also counts the `preprocess` calls by their smoothing value. Each of the four values must appear exactly once, which means that the neighbours are not smoothed again and the moved request is not repeated with its old value. I count by value instead of comparing the whole sequence, because the order in which a pass visits the requests is not what this test is about.

A viewer may also ask too early, after queuing a request and before the worker has reached it. The getters for smoothings and fits hand out a result once, so an early question must not use that up. The new test asks for all three kinds before `RunPass`, expects a refusal and no posts, and then expects all three to be available after the pass.

For normalisation I run two requests in separate passes, with different magnitudes for each. The existing pair 1 and 7 gives 5, and the new set 1, 1, 5, 13 gives the square root of 196 / 4, which is 7. The plain average of that set is 5, so an average in place of a root mean square would fail. The first scale is read only after the second request has finished, and it must still be 5. I avoid guessing which input of `pnorm` identifies the request, and that is why I change the stub between the passes.

Fits need care because frequencies are halved on the way in at 96 kHz and doubled on the way out. I let the stub return the lower limit it receives as the centre. A request at 96 kHz with a lower limit of 40 sends 20 into the fit and must report 40 again, and one at 48 kHz with 100 must see 100 on both sides. With three requests in one pass, each key must report its own lower limit, and each pair of fitted limits must occur once among the calls.

A separate fit answers with three bands at 96 kHz. The centres 100, 1000 and 8000 must come out as 200, 2000 and 16000, beside the gains -3, 2.5 and 4 unchanged. For the widths I use 1 in every band, because the present check fixes the conversion at that width, about 1.618, and I do not want to assert a formula for other widths that I would be inferring. A small `Values` helper reads all elements, so the number of bands is compared together with their values.

The key test keeps its four expected keys, including the wrap from 65535 to 3, and now gives each request an impulse at its own row from 0 to 3. After one pass, each key must return faces with the impulse at that row and a group delay of the row number divided by 48 ms. I use 300 samples there instead of 8, since the responses are now actually worked.

The expectations rest on what the worker declares, namely one pass over every request and a result per key, and on values that the existing checks establish. I deliberately do not assert how many smoothing notices a pass with several smoothings posts, since these tests do not settle whether equal notices are merged. The one count I do state is for two normalisations in two separate passes, where each pass has one finished request to announce.

@@ -4,8 +4,9 @@
  * RunPass and collects the outcome by the returned key. Stub handlers replace the numeric
  * functions and keep their inputs, so a test can see both what was asked for and how the answers
  * were turned into results. The worker's notices to its owner are recorded as posts, whose order
- * and number are part of what is checked. The last test uses no stubs and lets the worker run on
- * its own thread.
+ * and number are part of what is checked. Several tests queue more than one request of a kind,
+ * each with data of its own, so that an answer handed to the wrong key shows. The last test uses
+ * no stubs and lets the worker run on its own thread.
  */
 #include "../../shell/tests/FakePoster.h"
 #include "../../shell/tests/StubCalls.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -48,6 +50,15 @@
     std::vector<double> x(static_cast<std::size_t>(length), 0.0);
     x[static_cast<std::size_t>(at)] = value;
     return Column(x);
+}
+
+// The real parts of all elements in storage order, so that a comparison covers their number too.
+std::vector<double> Values(const CMklArray& a)
+{
+    std::vector<double> values;
+    for (int i = 1; i <= a.Size(1) * a.Size(2); ++i)
+        values.push_back(a.GetAt(i).re);
+    return values;
 }
 
 // Takes rows and columns from 0, while GetAt counts from 1, and returns the real part alone.
@@ -73,6 +84,37 @@
         };
         worker->SetOwner(kViewer);
         worker->CThread::SetCommand(1);
+    }
+    // Makes the normalisations of later passes see these magnitudes, handed over as a row.
+    void StubMagnitudes(const std::vector<double>& magnitudes)
+    {
+        calls.handlers["fextents"] = [](const std::vector<Array>&) {
+            return std::vector<Array>{numrt::row({20, 20000})};
+        };
+        calls.handlers["pnorm"] = [magnitudes](const std::vector<Array>& in) {
+            return std::vector<Array>{in[0], numrt::column(magnitudes).transpose()};
+        };
+    }
+    // Makes the equaliser fits of later passes answer with these bands, one element per band.
+    void StubBands(const std::vector<double>& gains, const std::vector<double>& centres,
+                   const std::vector<double>& widths)
+    {
+        calls.handlers["EqSliders"] = [gains, centres, widths](const std::vector<Array>&) {
+            return std::vector<Array>{numrt::column(gains), numrt::column(centres),
+                                      numrt::column(widths), Array()};
+        };
+    }
+    // Queues a normalisation and returns its key.
+    std::uint16_t Normalise(const CMklArray& group, float rate = 48000)
+    {
+        return worker->AddRequest(&group, rate, 0, kViewerNormalise, 0, 0, 0, 0, 0, 0, 1);
+    }
+    // Queues a fit of 5 bands with a boost of up to 6 and a cut of up to 12; returns its key.
+    std::uint16_t FitEq(const CMklArray& x, float rate, float minFrequency, float maxFrequency,
+                        int paraEq, int common)
+    {
+        return worker->AddRequest(&x, rate, 0, kViewerEqFit, minFrequency, maxFrequency, 5, 6, 12,
+                                  paraEq, common);
     }
     // Queues a smoothing and returns its key. The zeros fill the places where an equaliser fit
     // passes its limits and other settings.
@@ -124,6 +166,44 @@
     }
 }
 
+TEST_F(ViewerTest, SmoothingsOfOnePassKeepTheirOwnFaces)
+{
+    // The samples and their running sums are exact in binary, and no two cases end at the same sum.
+    const struct
+    {
+        std::vector<double> samples;
+        std::vector<double> steps;
+    } cases[] = {
+        {{1, -0.5, 0.25, 0.125}, {1, 0.5, 0.75, 0.875}},
+        {{0.5, 1, 0.5, -0.25}, {0.5, 1.5, 2, 1.75}},
+        {{0, 0, 1, -1}, {0, 0, 1, 0}},
+    };
+    std::vector<std::uint16_t> keys;
+    for (const auto& c : cases) {
+        std::vector<double> x = c.samples;
+        x.resize(300, 0.0);
+        keys.push_back(Smooth(Column(x)));
+    }
+    worker->RunPass();
+    // Collected in reverse, so that a worker which hands results out in turn would fail.
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        CMklArray response, faces;
+        ASSERT_TRUE(worker->GetSmoothResult(keys[i], &response, &faces));
+        ASSERT_EQ(faces.Size(1), 4096);
+        for (int row = 0; row < 4; ++row) {
+            const double sample = cases[i].samples[static_cast<std::size_t>(row)];
+            EXPECT_NEAR(At(response, row, 0), sample, 1e-12) << row;
+            EXPECT_NEAR(At(faces, row, 0), sample, 1e-12) << row;
+            EXPECT_NEAR(At(faces, row, 1), cases[i].steps[static_cast<std::size_t>(row)], 1e-12)
+                << row;
+            EXPECT_NEAR(At(faces, row, 5), sample, 1e-12) << row;
+        }
+        EXPECT_NEAR(At(faces, 4095, 0), 0.0, 1e-12) << "silence after the samples";
+        EXPECT_NEAR(At(faces, 4095, 1), cases[i].steps.back(), 1e-12) << "the sum stays";
+    }
+}
+
 TEST_F(ViewerTest, GroupDelayIsZeroWhereTheResponseIsQuiet)
 {
     // A difference of two samples: its magnitude 2 sin(w/2) falls far below the peak near 0 Hz.
@@ -154,6 +234,13 @@
     }
     EXPECT_GT(zeroed, 10);
     EXPECT_LT(zeroed, 200);
+    // Row k - 1 holds bin k, where the magnitude is 2 sin(w/2) with w/2 = pi * k / 8192. The last
+    // row holds bin 4096 with a sine of 1, so the others are measured against it; bin 2048 lies
+    // about 3.01 dB below.
+    for (int k : {100, 1024, 2048}) {
+        const double relative = 20 * std::log10(std::sin(numrt::pi * k / (2.0 * nfft)));
+        EXPECT_NEAR(At(faces, k - 1, 2) - At(faces, nfft - 1, 2), relative, 1e-6) << k;
+    }
 }
 
 TEST_F(ViewerTest, SmoothingChangedTwiceDuringASmoothingGivesOneResultWithTheLastValue)
@@ -189,6 +276,41 @@
     EXPECT_EQ(calls.Named("initpreprocess").size(), 1u);
     // Two smoothings ran but one notice was posted: the dropped result is not announced.
     EXPECT_EQ(poster.Posts(), (std::vector<UINT>{ID_VIEWER_SMOOTHED}));
+}
+
+TEST_F(ViewerTest, AChangeDuringASmoothingLeavesTheOtherRequestsAlone)
+{
+    std::uint16_t moved = 0;
+    calls.handlers["preprocess"] = [&](const std::vector<Array>& in) {
+        // Only the request `moved` starts with 0.5, so the change comes while that one is smoothed.
+        if (in[3].scalar() == 0.5)
+            worker->ChangeSmoothing(moved, 0.75f);
+        return std::vector<Array>{in[0] * in[3]};
+    };
+    const CMklArray x(Impulse(300, 0));
+    const std::uint16_t before = Smooth(x, 48000, 0.25f);
+    moved = Smooth(x, 48000, 0.5f);
+    const std::uint16_t after = Smooth(x, 48000, 0.125f);
+    worker->RunPass();
+    CMklArray response;
+    ASSERT_TRUE(worker->GetSmoothResult(before, &response, nullptr));
+    EXPECT_FLOAT_EQ(At(response, 0, 0), 0.25f);
+    ASSERT_TRUE(worker->GetSmoothResult(after, &response, nullptr));
+    EXPECT_FLOAT_EQ(At(response, 0, 0), 0.125f);
+    EXPECT_FALSE(worker->GetSmoothResult(moved, &response, nullptr)) << "its result is dropped";
+    worker->RunPass();
+    ASSERT_TRUE(worker->GetSmoothResult(moved, &response, nullptr));
+    EXPECT_FLOAT_EQ(At(response, 0, 0), 0.75f);
+    // One smoothing per value: the neighbours are not repeated because of the change.
+    const auto smoothings = calls.Named("preprocess");
+    for (double value : {0.125, 0.25, 0.5, 0.75}) {
+        EXPECT_EQ(std::count_if(smoothings.begin(), smoothings.end(),
+                                [value](const StubCalls::Record& r) {
+                                    return r.inputs[3].scalar() == value;
+                                }),
+                  1)
+            << value;
+    }
 }
 
 TEST_F(ViewerTest, AFailedStageIsRetriedOnTheNextPass)
@@ -228,25 +350,35 @@
     }
 }
 
+TEST_F(ViewerTest, AskingBeforeThePassDoesNotUseUpTheResult)
+{
+    StubMagnitudes({1, 7});
+    StubBands({-3}, {1000}, {1});
+    const CMklArray group(Impulse(300, 0));
+    const std::uint16_t norm = Normalise(group);
+    const std::uint16_t eq = FitEq(group, 96000, 20, 20000, 1, 0);
+    const std::uint16_t smooth = Smooth(group);
+    float scale = 0;
+    CMklArray f, g, q;
+    EXPECT_FALSE(worker->GetSmoothResult(smooth, nullptr, nullptr));
+    EXPECT_FALSE(worker->GetNormResult(norm, &scale));
+    EXPECT_FALSE(worker->GetEqResult(eq, &f, &g, &q));
+    EXPECT_TRUE(poster.Posts().empty()) << "nothing is announced before it is done";
+    worker->RunPass();
+    EXPECT_TRUE(worker->GetSmoothResult(smooth, nullptr, nullptr));
+    EXPECT_TRUE(worker->GetNormResult(norm, &scale));
+    EXPECT_TRUE(worker->GetEqResult(eq, &f, &g, &q));
+}
+
 TEST_F(ViewerTest, ResultsAreCollectedOnceExceptTheNormalisation)
 {
-    calls.handlers["fextents"] = [](const std::vector<Array>&) {
-        return std::vector<Array>{numrt::row({20, 20000})};
-    };
-    calls.handlers["pnorm"] = [](const std::vector<Array>& in) {
-        return std::vector<Array>{in[0], numrt::row({1, 7})};
-    };
+    StubMagnitudes({1, 7});
     // The stub answers in the order gain, centre, width, while GetEqResult hands out centre, gain,
     // q. The distinct values -3, 1000 and 1 would show a mix-up.
-    calls.handlers["EqSliders"] = [](const std::vector<Array>&) {
-        return std::vector<Array>{numrt::column({-3}), numrt::column({1000}), numrt::column({1}),
-                                  Array()};
-    };
+    StubBands({-3}, {1000}, {1});
     const CMklArray group(Impulse(300, 0));
-    const std::uint16_t norm =
-        worker->AddRequest(&group, 48000, 0, kViewerNormalise, 0, 0, 0, 0, 0, 0, 1);
-    const std::uint16_t eq =
-        worker->AddRequest(&group, 96000, 0, kViewerEqFit, 20, 20000, 5, 6, 12, 1, 0);
+    const std::uint16_t norm = Normalise(group);
+    const std::uint16_t eq = FitEq(group, 96000, 20, 20000, 1, 0);
     const std::uint16_t smooth = Smooth(group);
     worker->RunPass();
     // The requests were queued as normalise, fit, smooth, yet the smoothing is announced first: a
@@ -288,12 +420,8 @@
 
 TEST_F(ViewerTest, EqOptionsFollowTheFlags)
 {
-    calls.handlers["EqSliders"] = [](const std::vector<Array>&) {
-        return std::vector<Array>{numrt::column({0}), numrt::column({100}), numrt::column({2}),
-                                  Array()};
-    };
-    const CMklArray x(Impulse(64, 0));
-    worker->AddRequest(&x, 48000, 0, kViewerEqFit, 20, 20000, 5, 6, 12, 0, 1);
+    StubBands({0}, {100}, {2});
+    FitEq(Impulse(64, 0), 48000, 20, 20000, 0, 1);
     worker->RunPass();
     const auto fits = calls.Named("EqSliders");
     ASSERT_EQ(fits.size(), 1u);
@@ -304,17 +432,97 @@
     EXPECT_EQ(fits[0].inputs[3].scalar(), 20.0) << "48 kHz limits unchanged";
 }
 
+TEST_F(ViewerTest, EqFitsOfOnePassKeepTheirOwnLimits)
+{
+    // The stub hands the lower limit it is given back as the centre, so a request reports its own
+    // lower limit whether or not the frequencies are halved for the fit and doubled after it.
+    calls.handlers["EqSliders"] = [](const std::vector<Array>& in) {
+        return std::vector<Array>{numrt::column({-3}), numrt::column({in[3].scalar()}),
+                                  numrt::column({1}), Array()};
+    };
+    const struct
+    {
+        float rate, lower, upper;
+        double fittedLower, fittedUpper;
+    } cases[] = {
+        {96000, 40, 16000, 20, 8000},
+        {48000, 100, 12000, 100, 12000},
+        {96000, 300, 8000, 150, 4000},
+    };
+    std::vector<std::uint16_t> keys;
+    for (const auto& c : cases)
+        keys.push_back(FitEq(Impulse(300, 0), c.rate, c.lower, c.upper, 1, 0));
+    worker->RunPass();
+    const auto fits = calls.Named("EqSliders");
+    EXPECT_EQ(fits.size(), 3u);
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        CMklArray f, g, q;
+        ASSERT_TRUE(worker->GetEqResult(keys[i], &f, &g, &q));
+        EXPECT_EQ(At(f, 0, 0), static_cast<double>(c.lower));
+        EXPECT_EQ(std::count_if(fits.begin(), fits.end(),
+                                [&c](const StubCalls::Record& r) {
+                                    return r.inputs[3].scalar() == c.fittedLower &&
+                                           r.inputs[4].scalar() == c.fittedUpper;
+                                }),
+                  1);
+    }
+}
+
+TEST_F(ViewerTest, EveryBandOfAFitIsHandedOut)
+{
+    StubBands({-3, 2.5, 4}, {100, 1000, 8000}, {1, 1, 1});
+    const std::uint16_t key = FitEq(Impulse(300, 0), 96000, 20, 20000, 1, 0);
+    worker->RunPass();
+    CMklArray f, g, q;
+    ASSERT_TRUE(worker->GetEqResult(key, &f, &g, &q));
+    EXPECT_EQ(Values(f), (std::vector<double>{200, 2000, 16000})) << "all doubled at 96 kHz";
+    EXPECT_EQ(Values(g), (std::vector<double>{-3, 2.5, 4}));
+    const std::vector<double> qs = Values(q);
+    ASSERT_EQ(qs.size(), 3u);
+    for (double value : qs)
+        EXPECT_NEAR(value, (std::sqrt(5.0) + 1) / 2, 1e-12);
+}
+
+TEST_F(ViewerTest, ANormalisationKeepsItsScaleWhenAnotherFollows)
+{
+    StubMagnitudes({1, 7});
+    const std::uint16_t first = Normalise(Impulse(300, 0));
+    worker->RunPass();
+    // sqrt((1 + 1 + 25 + 169) / 4) = 7, while the plain average of the four is 5.
+    StubMagnitudes({1, 1, 5, 13});
+    const std::uint16_t second = Normalise(Impulse(300, 0));
+    worker->RunPass();
+    float scale = 0;
+    ASSERT_TRUE(worker->GetNormResult(second, &scale));
+    EXPECT_FLOAT_EQ(scale, 7.0f);
+    ASSERT_TRUE(worker->GetNormResult(first, &scale));
+    EXPECT_FLOAT_EQ(scale, 5.0f) << "not worked again with the new magnitudes";
+    EXPECT_EQ(calls.Named("pnorm").size(), 2u);
+    EXPECT_EQ(poster.Posts(), (std::vector<UINT>{ID_VIEWER_NORMALISED, ID_VIEWER_NORMALISED}));
+}
+
 TEST_F(ViewerTest, KeysOfLiveRequestsStayDistinctAndAreNeverZero)
 {
-    const CMklArray x(Impulse(8, 0));
-    EXPECT_EQ(Smooth(x), 1);
-    EXPECT_EQ(Smooth(x), 2);
+    // Each request has its impulse at a row of its own, by which its result is known below.
+    EXPECT_EQ(Smooth(Impulse(300, 0)), 1);
+    EXPECT_EQ(Smooth(Impulse(300, 1)), 2);
     // Moves the counter next to the end of the 16-bit range, so the wrap is reached without
     // queuing tens of thousands of requests. None of the requests has been collected, so keys 1
     // and 2 are still taken.
     worker->SetLastKey(65534);
-    EXPECT_EQ(Smooth(x), 65535);
-    EXPECT_EQ(Smooth(x), 3) << "past 65535: skips 0 and the live keys 1 and 2";
+    EXPECT_EQ(Smooth(Impulse(300, 2)), 65535);
+    EXPECT_EQ(Smooth(Impulse(300, 3)), 3) << "past 65535: skips 0 and the live keys 1 and 2";
+    worker->RunPass();
+    const std::uint16_t keys[] = {1, 2, 65535, 3};
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE(keys[at]);
+        CMklArray faces;
+        ASSERT_TRUE(worker->GetSmoothResult(keys[at], nullptr, &faces));
+        EXPECT_EQ(At(faces, at, 0), 1.0);
+        EXPECT_NEAR(At(faces, 0, 4), at / 48.0, 1e-6) << "the delay of its own impulse in ms";
+    }
 }
 
 TEST(ViewerWorker, SmoothsWithRindleOnItsThread)
